On the reports screen, the two date pickers open on day 1 of the current month through tomorrow. Any other stretch, even last month, means changing both dates by hand, and it is easy to get the last day of a month wrong. Please let users right-click the list, or use the keyboard's menu key there, and choose today, this week, this month, last month, next month, this year or last year, which sets both dates at once. The menu should tick the choice that matches the current dates. Choosing a period must not start a report, and the opening dates stay as they are.

The constructor sets the period once. `DTPicker1` gets day 1 of the current month, and `DTPicker2` gets the day after today, both from `m_context.now()`. Nothing in that code helps the user move to a different stretch, so a report for any other period needs two separate date changes.

That is awkward because the periods people usually want are whole ones. With a clock at 15 March 2025, the pickers open on 1 March and 16 March. To report on February, the user has to change the first date to 1 February and the second to 28 February, and has to know that February ends on the 28th that year. A wrong end day raises no complaint here. The report is simply produced for a slightly different period.

The opening dates themselves are a reasonable default and I leave them alone. Changing them would alter what every user gets on opening the screen, and the need is for a quick way to another period, not for another starting point. So the new behaviour is purely additive: until somebody picks from the menu, both pickers hold exactly what they hold today.

I put the choices in the context menu of the list. New buttons or a combo box would belong in the form's own description, which is a separate file, whereas a context menu can be built entirely in the constructor. The list is also where the user goes next, because a double-click on a row produces its report. `Qt::ActionsContextMenu` suits this well: the widget shows whatever actions it owns, so I need no menu object and no handler that opens one.

I considered hanging the menu on the pickers instead. Date edit widgets normally have a context menu of their own with the clipboard commands, and switching their policy would replace it. Losing copy and paste on a date field to gain a shortcut is a poor trade, so the list is the better host.

Each choice is a caption plus a function from today's date to a first and a last day. Working the range out from a date passed in, rather than storing dates when the screen is built, matters because a screen can stay open past midnight. The handler asks `m_context.now()` at the moment of the choice, the same clock the constructor uses, so a test that fixes the clock controls the outcome.

Month arithmetic is the part most likely to go wrong. For last month I call `addMonths(-1)` on today and then take the whole month around the result. Qt clamps the day when the target month is shorter, so 31 March 2025 becomes 28 February 2025, and the whole month around it is 1 to 28 February. The last day comes from the first day plus one month minus one day, which also gives 29 February in a leap year. Next month works the same way: 31 January 2025 leads to 1 to 28 February.

The week runs from Monday to Sunday, because `dayOfWeek()` counts Monday as 1. On Saturday 15 March 2025 it returns 6, so the first day is five days earlier, 10 March, and the last is 16 March. Whole periods reach past today on purpose. The report of points about to lapse looks at last days that may lie in the future, so a month cut off at today would be of little use to it, and next month is offered for the same reason.

With the clock at 15 March 2025, choosing "Mes anterior" sets the pickers to 1 February and 28 February in one step, and "Este mes" gives 1 to 31 March, where the opening period ends on the 16th. "Año anterior" gives 1 January to 31 December 2024. In each case the handler only calls `setDate` on the two pickers. It does not go through `produce`, so no query runs and no preview opens until the user asks for a report as before.

The tick has to reflect the pickers as they are when the menu opens, since the user may have typed other dates after choosing a period. Keeping it current through the pickers' change signals would cover that, but it would still go stale when the day changes. Recomputing it when the menu is requested covers both. The screen already has an `eventFilter` that watches the list's viewport, so the refresh fits there, before the event reaches the code that shows the menu.

There is one subtlety in that filter. A right-click arrives at the viewport, but the menu key is delivered to the widget with the focus, which is the list itself. The present filter is installed on the viewport only, so I also install it on the list and accept the context menu event from either object. The function still passes the event on to `ListScreen::eventFilter`, so the event is observed and not consumed, and the comment that speaks only of the resize has to say so for the menu as well.

The actions live in a `QActionGroup`, which gives me a single `triggered` signal and keeps the actions in the same order as the table of periods, so the position of an action identifies its range. The group must not be exclusive. An exclusive group is meant for choices of which one is in force, whereas here the dates may match no period, which is the usual state on opening: on 15 March the pickers hold 1 to 16 March and nothing should be ticked. Qt also flips a checkable action when it is clicked, so choosing the ticked period again clears its tick, but the next opening computes it afresh.

Two periods can never be ticked together, because the seven ranges always differ from one another. The opening dates can coincide with one of them, though. On 30 March they are 1 to 31 March, which is exactly this month, and the tick is then correct. `setChecked` does not emit `triggered`, so refreshing the ticks cannot write back into the pickers.

Tests can drive this through `list()->actions()` with a fixed clock. They should trigger each action and compare the dates in `reportPeriod()`, with 31 March and a day in January for last month, so that the short month and the change of year are both pinned. They should also check that `preview()` stays null after a choice, and that the untouched screen still opens on day 1 through tomorrow. For the ticks, sending a context menu event to the viewport, and another to the list, after setting matching and non-matching dates would cover both routes. The existing tooltip text stays unchanged, so anything that compares it is unaffected.

@@ -5,7 +5,8 @@
  * produce. produce builds a Report from a layout factory and the rows a repository returns, then
  * hands it to the one preview window kept in m_preview. The two date pickers give the period for
  * most reports. The screen can also expire lapsed points and pass the cards whose points are about
- * to lapse to the mass-mail screen.
+ * to lapse to the mass-mail screen. The context menu of the list sets both date pickers at once to
+ * a whole period counted from today, such as last month.
  */
 #include "frmReportesListas.h"
 
@@ -21,6 +22,8 @@
 #include "frmCustomPreview.h"
 #include "ui_frmReportesListas.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,6 +31,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavuro::reports {
 
 namespace {
@@ -38,6 +43,8 @@
 const QString kNoPrinter =
     QStringLiteral(" Existe un error en la conexión con la impresora seleccionada verifique "
                    "esto en configuracion de Impresoras");
+// The object name of the group that holds the quick periods of the list's context menu.
+const QString kPeriodGroup = QStringLiteral("grpPeriodos");
 
 // The list columns; widths are filled in from the fractions as the list is sized.
 template <typename Row> ListColumn<Row> column(const QString& header, std::function<QString(const Row&)> text)
@@ -84,6 +91,57 @@
             column<BranchRow>(QStringLiteral("Contacto"), [](const auto& r) { return r.Name; }),
             column<BranchRow>(QStringLiteral("Telefono"), [](const auto& r) { return r.Phone; }),
             column<BranchRow>(QStringLiteral("Email"), [](const auto& r) { return r.WebSite; })};
+}
+
+// The first and the last day of a period, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// One entry of the list's context menu: its caption and the days it stands for on a given day.
+struct QuickPeriod
+{
+    QString caption;
+    DateRange (*range)(const QDate& today);
+};
+
+DateRange wholeWeek(const QDate& day)
+{
+    // Monday is day 1 of the week, so the range runs from Monday to Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange wholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The quick periods in menu order. addMonths shortens the day when the month needs it: a month
+// before 31 March is the last day of February, which is still in the month wanted.
+const std::vector<QuickPeriod>& quickPeriods()
+{
+    static const std::vector<QuickPeriod> periods = {
+        {QStringLiteral("Hoy"), [](const QDate& today) { return DateRange(today, today); }},
+        {QStringLiteral("Esta semana"), [](const QDate& today) { return wholeWeek(today); }},
+        {QStringLiteral("Este mes"), [](const QDate& today) { return wholeMonth(today); }},
+        {QStringLiteral("Mes anterior"), [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+        {QStringLiteral("Mes siguiente"), [](const QDate& today) { return wholeMonth(today.addMonths(1)); }},
+        {QStringLiteral("Este año"), [](const QDate& today) { return wholeYear(today.year()); }},
+        {QStringLiteral("Año anterior"), [](const QDate& today) { return wholeYear(today.year() - 1); }}};
+    return periods;
+}
+
+// Ticks the action whose period is the one shown, and clears the others. The actions follow the
+// order of quickPeriods.
+void tickQuickPeriod(const QList<QAction*>& actions, const QDate& today, const DateRange& shown)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(quickPeriods()[std::size_t(i)].range(today) == shown);
 }
 
 QString fullName(const QString& first, const QString& last)
@@ -121,6 +179,24 @@
     const QDateTime now = m_context.now();
     m_ui->DTPicker1->setDate(QDate(now.date().year(), now.date().month(), 1));
     m_ui->DTPicker2->setDate(now.addDays(1).date());
+
+    // The list's context menu sets both dates in one step. The group is not exclusive, because
+    // the dates may match none of its periods.
+    auto* periods = new QActionGroup(this);
+    periods->setObjectName(kPeriodGroup);
+    periods->setExclusive(false);
+    for (const QuickPeriod& period : quickPeriods())
+        periods->addAction(period.caption)->setCheckable(true);
+    list()->addActions(periods->actions());
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list()->installEventFilter(this);
+    connect(periods, &QActionGroup::triggered, this, [this, periods](QAction* action) {
+        // Counted from the day of the choice: the screen may have been open since yesterday.
+        const auto index = std::size_t(periods->actions().indexOf(action));
+        const DateRange range = quickPeriods()[index].range(m_context.now().date());
+        m_ui->DTPicker1->setDate(range.first);
+        m_ui->DTPicker2->setDate(range.second);
+    });
     SetToolbarButtons(true, true, true, true, true);
 
     connect(m_ui->optClientes, &QRadioButton::clicked, this, [this] { fillList(CardHolders); });
@@ -198,7 +274,13 @@
 {
     if (watched == list()->viewport() && event->type() == QEvent::Resize)
         applyColumnWidths();
-    // The base class still sees the event, so the resize is only observed here, never consumed.
+    // A right-click comes to the viewport, the keyboard's menu key to the list itself. The tick is
+    // brought up to date before the menu opens.
+    if ((watched == list() || watched == list()->viewport()) && event->type() == QEvent::ContextMenu)
+        tickQuickPeriod(findChild<QActionGroup*>(kPeriodGroup)->actions(), m_context.now().date(),
+                        DateRange(m_ui->DTPicker1->date(), m_ui->DTPicker2->date()));
+    // The base class still sees the event, so the resize and the request for the menu are only
+    // observed here, never consumed.
     return ListScreen::eventFilter(watched, event);
 }
 
